The stream code keeps libpulse's paired calls balanced by hand. The constructor and destructor lock the main loop at the top and unlock it at the bottom, and the read callback must drop every non-empty fragment it peeks, but must not drop after a failed or empty peek. An early return or `continue` added later would leave the loop locked or a fragment undropped. We want the release to follow automatically when the scope ends, in all three functions. Locking order, handling of holes, delivered samples and callbacks should stay as they are.

The code relies on two libpulse call pairs. `pa_threaded_mainloop_lock` must be matched by `pa_threaded_mainloop_unlock`, and a successful `pa_stream_peek` that reports a non-zero size must be matched by `pa_stream_drop`. Today each pair is written out by hand, with the second call as the last statement of the constructor, the destructor or the loop body. The present paths are balanced, so this is not a live bug. The weakness is that the balance depends on nobody leaving those blocks early.

The cost of getting it wrong is high in both cases. If the main-loop lock stays held after the constructor or destructor, the PulseAudio thread cannot run its callbacks any more, and other code that takes the lock would probably block too. If a fragment is not dropped, the next peek returns the same data again, so the loop would append the same samples repeatedly. The rule for the drop is also not obvious at first reading: the `break` after `pa_stream_peek` skips it on purpose, while a hole with null data still needs it.

C++ already has the right idiom for this, which is a small object whose destructor performs the second call. I add two such classes in an unnamed namespace: `MainLoopLock` for the lock and `Fragment` for one peeked piece of the record stream. Both delete copy construction and copy assignment, because a copy would unlock or drop twice. They stay local to this source file, so `PulseStream` keeps its declaration and its users notice nothing.

I considered `std::unique_ptr` with a custom deleter for the lock, but a pointer that owns the loop would suggest that the loop itself is freed, which is misleading. A generic scope guard taking a lambda would serve both pairs with one class. However, it would leave the peek and its drop condition spread over the read callback, and that condition is the part I most want in one place. Two specific types state their purpose at the point of use.

The order in the destructor matters. The callbacks must be cleared, the stream disconnected if its state is `PA_STREAM_READY` or `PA_STREAM_CREATING`, and the reference released, all under the lock. A local `MainLoopLock` at the top of the body is destroyed when the body ends, which is after `pa_stream_unref`, so the unlock happens at the same point as now. Members are destroyed only after the body has finished, and the guard keeps its own copy of the loop pointer. In the constructor the guard likewise covers both callback registrations and releases when the body ends.

For `Fragment`, the constructor calls `pa_stream_peek` and sets the size to zero when the result is negative. The read loop then has a single test, `fragment.bytes() == 0`, which covers both a failed and an empty peek. The destructor drops only when the size is above zero, so leaving through `break` in those two cases still performs no drop. The object lives inside the loop body, so it is destroyed before `pa_stream_readable_size` is evaluated again, and the loop condition sees the buffer after the drop, as it does today.

Take a fragment of 1920 bytes with valid data. The present lines append 480 floats and then call `pa_stream_drop`; the new lines append the same 480 floats and drop when `fragment` goes out of scope. With null data and 1920 bytes, which is a hole, both forms append nothing and drop once. With a peek that returns -1, both leave the loop without a drop. A size of 10 bytes gives two floats, with 8 bytes copied and the whole fragment dropped, in both forms.

I keep `std::memcpy` rather than inserting through a `const float *`, because the copy makes no assumption about the alignment of the buffer. One difference exists on an exceptional path: if `resize` throws, the fragment is now dropped during unwinding, where today the drop is skipped. The exception would then leave a callback invoked from a C library, which is probably fatal anyway, so I do not count this as a gain.

A test would need stand-ins for the libpulse functions that record their calls. It should pin down one unlock per lock around construction and destruction, with the unlock coming after `pa_stream_unref`. For reading, it should feed a normal fragment, a hole, an empty peek and a failing peek, and expect exactly one drop for each of the first two and none for the last two. The samples handed to the `data` callback should match the fed data with the hole left out.

@@ -8,6 +8,53 @@
 
 namespace quillory::audio {
 
+namespace {
+
+// Holds the main-loop lock until the end of the scope.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~MainLoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    MainLoopLock(const MainLoopLock &) = delete;
+    MainLoopLock &operator=(const MainLoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// The next fragment of a record stream, dropped at the end of the scope.
+// A failed or empty peek has zero bytes and must not be dropped.
+class Fragment {
+public:
+    explicit Fragment(pa_stream *stream)
+        : m_stream(stream)
+    {
+        if (pa_stream_peek(m_stream, &m_data, &m_bytes) < 0)
+            m_bytes = 0;
+    }
+    ~Fragment()
+    {
+        if (m_bytes > 0)
+            pa_stream_drop(m_stream);
+    }
+    Fragment(const Fragment &) = delete;
+    Fragment &operator=(const Fragment &) = delete;
+
+    const void *data() const { return m_data; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    pa_stream *m_stream;
+    const void *m_data = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
+
 PulseStream::PulseStream(
     PulseBackend *backend, pa_threaded_mainloop *loop, pa_stream *stream, int rate, StreamCallbacks callbacks)
     : m_backend(backend)
@@ -16,23 +63,21 @@
     , m_rate(rate)
     , m_callbacks(std::move(callbacks))
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const MainLoopLock lock(m_loop);
     pa_stream_set_state_callback(m_stream, &PulseStream::onState, this);
     pa_stream_set_read_callback(m_stream, &PulseStream::onRead, this);
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 PulseStream::~PulseStream()
 {
     // Under the lock no callback is running; with them cleared none runs later.
-    pa_threaded_mainloop_lock(m_loop);
+    const MainLoopLock lock(m_loop);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseStream::onRead(pa_stream *stream, size_t, void *userdata)
@@ -40,16 +85,15 @@
     auto *self = static_cast<PulseStream *>(userdata);
     std::vector<float> &samples = self->m_pending;
     while (pa_stream_readable_size(stream) > 0) {
-        const void *data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        const Fragment fragment(stream);
+        if (fragment.bytes() == 0)
             break;
-        if (data) { // null data with a size is a hole: skip it
+        if (fragment.data()) { // null data with a size is a hole: skip it
             const std::size_t at = samples.size();
-            samples.resize(at + bytes / sizeof(float));
-            std::memcpy(samples.data() + at, data, (bytes / sizeof(float)) * sizeof(float));
+            const std::size_t count = fragment.bytes() / sizeof(float);
+            samples.resize(at + count);
+            std::memcpy(samples.data() + at, fragment.data(), count * sizeof(float));
         }
-        pa_stream_drop(stream);
     }
     // Sources without latency control (pipes, some USB devices) deliver in
     // small pieces: hand over in steps of at least 50 ms, well inside the
